The `FieldCursor` tests check the value or status of each field, but hardly say where the cursor stands afterwards. `skip` is not tested at all, no test mixes text and number fields on one line, and no test reads on after a refused field. A mistake in any of these would shift the later fields of a line while the tests still pass. Please extend the tests to cover what a number field leaves on the line, including a comma behind a full field, reading on after a refusal, skipping characters, and one line with text, skipped, integer and real fields.

`FieldCursor` takes fields off a line from left to right, so each call has two results: the value it hands back and the position from which the next call reads. The present tests look mostly at the first result. In the real-field test, for instance, the cursor over "   100000" is asked for a field of width 9 with three implied decimals, and the check is that the value is 100.0f. That field uses up the whole line, so nothing is learned about what the call leaves behind.

The refusal test has the same limit. The cursor over "16#FF" gives 15 from the first four characters, and the remaining "F" is then refused with `IntegerCharacter`. The test ends there, so it doesn't show whether a refused field has been taken off the line or would be met again by the next call. For code that carries on after a refusal, that is the difference between reading the next field and stumbling over the same one.

`skip` is the clearest gap. It is a public member of the cursor, its whole effect is on the position, and none of the cursor tests calls it. If it treated a comma or a tab specially, every field behind it on the line would be shifted, and no test here would fail.

The position is private, and I don't want to ask for an accessor just for the tests. The public interface already offers a way to observe it: `text` takes the next characters unchanged, tabs and commas included, and pads with blanks at the line end. Taking a text field right after a number field therefore shows exactly what the number field left. The existing text test already fills a string with question marks and lets `text` overwrite it, and that is the pattern I need in several places. A small helper, `takeText`, can hold it, and the existing text test can use the helper as well. Its check stays equally strict, because the question marks are still there to reveal any character that `text` fails to write.

The alternative would be to add a column for the remainder to the table of three integer fields per line. I decide against it because most of those lines probably end within the three fields, so the new column would be nearly all blanks, and every row would have to be touched. A separate table with one integer field per line, its width, its value and the six characters behind it says the same thing more directly. It also lets the width vary, with fields of 1 and 3 characters cut from "123456".

The comma is the case that deserves most care, since it behaves in two ways. Within the width it ends the field and is consumed, so "12,ab" with width 4 gives 12 and leaves "ab". Directly after a full field it hasn't been reached yet, so "1234,ab" with width 4 gives 1234 and leaves ",ab". In that second case, a cursor that swallowed the comma would still return 1234, and a check on the value alone would accept it. With the remainder checked, the wrong cursor produces "ab" and four blanks where ",ab" and three blanks are expected, and the test fails. The line ",,7" belongs in the same table: the first field is empty, its value is 0, and only one of the two commas may go with it.

Real fields need the same check once, at their own width of ten. The header declares a single private function that cuts the next number field, so integers and reals probably share the behaviour, but a test shouldn't rest on that. The line "1234567890,5" fills the ten characters exactly. The value must be 1234567890.0f, and the two characters behind it must be ",5". I put this next to the implied-decimals check in the real-field test, where the `value` variable is already at hand.

For refusals I use one line with four fields, "x,7,1x,2.5". The first is refused as an integer with `IntegerCharacter`, the second gives 7, the third is refused as a real with `RealCharacter`, and the last gives 2.5f. This covers both number kinds and shows that the cursor stands behind the refused field, after its comma. The expectation follows from the declarations: the cutting function returns only the cleaned characters, without a count of what it consumed, so it has to move the cursor itself before any conversion can refuse the text. I don't check the output variable after a refusal, because nothing in the header promises its content.

`skip` gets a short test on a line that begins with a letter, a comma and a tab. Skipping 3 characters must land on "bc", which fails if the comma or the tab is given any special meaning. A skip of 0 must leave the cursor where it is, and a skip of 2 that ends exactly at the line end must leave only padding. I stop at the line end on purpose: the header says that `count` characters are passed over, but not what happens when the line has fewer, and a test shouldn't invent that rule.

The last test puts all the kinds on one line, which is how a fixed-column record is probably read. From "R1 *  12   100000ok" it takes three characters of text, passes over the star, and reads an integer of width 4 as 12. It then reads a real of width 9 with three implied decimals as 100.0f, and finally takes "ok". An error of one character in any call would disturb the fields after it, so the final "ok" confirms all the earlier positions together. After that the line is exhausted, and a further text field gives a blank while a further integer gives 0 with `Accepted`.

The comment at the top of the file describes only cutting and converting, so it has to mention the position too. No new include is needed, since the helper uses nothing beyond `std::string`, which the text test already uses.

What I want these tests to pin down is the contract between consecutive calls on one cursor. Apart from the call to the helper, the existing checks stay as they are, and each new expectation rests either on a declared rule or on behaviour that the present checks already rely on.

@@ -1,4 +1,5 @@
-// Cutting a line into fixed-width fields and converting integer and real fields.
+// Cutting a line into fixed-width fields, converting integer and real fields, and where each
+// field leaves the line for the next one.
 #include "fields/answer_fields.hpp"
 
 #include <gtest/gtest.h>
@@ -207,6 +208,13 @@
     EXPECT_NE(convertRealText("1.2.3", 0, value), ReadStatus::Accepted);  // a second decimal point
 }
 
+// The next `length` characters of the line; a "?" is one that the cursor did not write.
+std::string takeText(FieldCursor& cursor, int length) {
+    std::string text(size_t(length), '?');
+    cursor.text(text.data(), length);
+    return text;
+}
+
 TEST(FieldCursor, FieldsAreCutLeftToRightAtTheirWidthOrAComma) {
     struct Case {
         const char* line;
@@ -243,6 +251,32 @@
     }
 }
 
+TEST(FieldCursor, ANumberFieldLeavesTheLineBehindIt) {
+    struct Case {
+        const char* line;
+        int width;
+        int16_t value;
+        const char* rest;  // the next six characters, padded with blanks
+    };
+    const Case cases[] = {
+        {"123456", 1, 1, "23456 "},
+        {"123456", 3, 123, "456   "},
+        {"12,ab", 4, 12, "ab    "},      // the comma that ends a field goes with it
+        {"1234,ab", 4, 1234, ",ab   "},  // the comma after a full field stays
+        {"   5 a,b", 4, 5, " a,b  "},
+        {",,7", 4, 0, ",7    "},
+        {"5", 4, 5, "      "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        FieldCursor cursor(c.line);
+        int16_t value = -1;
+        EXPECT_EQ(cursor.integer(c.width, value), ReadStatus::Accepted);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(takeText(cursor, 6), c.rest);
+    }
+}
+
 TEST(FieldCursor, RealFieldsAreTenCharactersWide) {
     FieldCursor cursor("1234567890123,-1.5e2");
     float values[3] = {};
@@ -255,6 +289,12 @@
     float value = 0.0f;
     EXPECT_EQ(implied.real(9, 3, value), ReadStatus::Accepted);
     EXPECT_EQ(value, 100.0f);
+
+    // The comma after a full real field stays on the line too.
+    FieldCursor full("1234567890,5");
+    EXPECT_EQ(full.real(REAL_FIELD_WIDTH, 0, value), ReadStatus::Accepted);
+    EXPECT_EQ(value, 1234567890.0f);
+    EXPECT_EQ(takeText(full, 2), ",5");
 }
 
 TEST(FieldCursor, ARefusedFieldReportsItsErrorNumber) {
@@ -268,6 +308,16 @@
     EXPECT_EQ(radix.integer(INTEGER_FIELD_WIDTH, value), ReadStatus::Accepted);
     EXPECT_EQ(value, 15);
     EXPECT_EQ(radix.integer(INTEGER_FIELD_WIDTH, value), ReadStatus::IntegerCharacter);
+
+    // A refused field is taken off the line all the same: the next one starts behind it.
+    FieldCursor refused("x,7,1x,2.5");
+    EXPECT_EQ(refused.integer(INTEGER_FIELD_WIDTH, value), ReadStatus::IntegerCharacter);
+    EXPECT_EQ(refused.integer(INTEGER_FIELD_WIDTH, value), ReadStatus::Accepted);
+    EXPECT_EQ(value, 7);
+    float real = 0.0f;
+    EXPECT_EQ(refused.real(REAL_FIELD_WIDTH, 0, real), ReadStatus::RealCharacter);
+    EXPECT_EQ(refused.real(REAL_FIELD_WIDTH, 0, real), ReadStatus::Accepted);
+    EXPECT_EQ(real, 2.5f);
 }
 
 TEST(FieldCursor, TextFieldsKeepEveryCharacterAndArePaddedWithBlanks) {
@@ -283,10 +333,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         FieldCursor cursor(c.line);
-        std::string text(size_t(c.length), '?');
-        cursor.text(text.data(), c.length);
-        EXPECT_EQ(text, c.text);
-    }
+        EXPECT_EQ(takeText(cursor, c.length), c.text);
+    }
+}
+
+TEST(FieldCursor, SkippingCountsCommasAndTabsLikeAnyCharacter) {
+    FieldCursor cursor("a,\tbcdef");
+    cursor.skip(3);
+    EXPECT_EQ(takeText(cursor, 2), "bc");
+    cursor.skip(0);
+    EXPECT_EQ(takeText(cursor, 1), "d");
+    cursor.skip(2);  // exactly to the line end
+    EXPECT_EQ(takeText(cursor, 2), "  ");
+}
+
+TEST(FieldCursor, OneLineHoldsFieldsOfEveryKind) {
+    FieldCursor cursor("R1 *  12   100000ok");
+    EXPECT_EQ(takeText(cursor, 3), "R1 ");
+    cursor.skip(1);
+    int16_t count = -1;
+    EXPECT_EQ(cursor.integer(INTEGER_FIELD_WIDTH, count), ReadStatus::Accepted);
+    EXPECT_EQ(count, 12);
+    float value = -1.0f;
+    EXPECT_EQ(cursor.real(9, 3, value), ReadStatus::Accepted);
+    EXPECT_EQ(value, 100.0f);
+    EXPECT_EQ(takeText(cursor, 2), "ok");
+    // Behind the line end, text is blank and a number is 0.
+    EXPECT_EQ(takeText(cursor, 1), " ");
+    EXPECT_EQ(cursor.integer(INTEGER_FIELD_WIDTH, count), ReadStatus::Accepted);
+    EXPECT_EQ(count, 0);
 }
 
 }  // namespace
